When a check in the REST client tests fails, the log shows little more than the compared values. It does not say which requests reached the fake server, how many tokens were asked for, or which retry waits were planned, so the cause has to be found by rerunning under a debugger. A failed check should leave that record in the log. The answer, refusal and give-up tests should also log what the call came back with, and report an unexpected client library error as an ordinary failure. Passing tests should log nothing extra.

These tests check two sides of an exchange: what arrives at the fake server and what comes back to the caller. When a check fails, though, the output covers at most one value from one side. The fixture already holds most of the missing context. m_server keeps the requests, m_tokens counts the token calls, and m_delays collects the waits. init() throws all of that away before the next function or data row, and none of it is printed beyond the value that a failed check compares.

The refusal tests show the gap most clearly. In refusals(), the handler compares status, message, code and hint in that order, and a failed QCOMPARE returns from the function. If the status is wrong, the message, the code and the raw body never appear, although they would probably explain the wrong status. The other exit is no better: QFAIL("no refusal") says that the call succeeded but drops the value it returned.

Both refusal handlers also catch ServiceError and nothing else. The library has a common base, Error, and NetworkError and ReplyError derive from it without being ServiceErrors. If the client raised one of those, it would leave the test function as an unhandled exception. Qt Test probably ends the whole program at that point, so the remaining rows and functions would not run. One wrong error type should cost one failed row.

rpcAnswers() has a similar weakness. It awaits the call inside QCOMPARE and compares the result with expected. A mismatch between two QJsonValue objects may be reported without their contents, depending on the Qt version, and a refusal escapes from the macro altogether. I want the answer held in a variable first, so that it can be recorded before it is compared.

The natural place for the shared part is a cleanup() slot. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() is meant to be consulted there. m_server is still alive at that moment, because init() replaces it only before the next run. One function therefore serves all the tests in the class, and a passing test returns from it at once without printing.

The alternative is to replace checks with QVERIFY2 and a message built by hand. That would give up the actual and expected values that QCOMPARE prints, and it would repeat the same text at many call sites. Logging unconditionally as each request arrives is simpler still, but it would bury the useful lines among those of passing tests. Writing the record only after a failure keeps the existing comparisons untouched.

What the call came back with is the one thing the fixture does not hold, so I add a string member, m_outcome, which init() clears along with the delays. The tests fill it before their first comparison, so it is already set when a comparison returns early. Tests that do not record an outcome leave it empty, and cleanup() then skips that line and does not print a blank one.

Three small overloads named describe() produce the text. The one for a request puts the method, path, query, selected headers and body on one line. The headers are the API key, the authorization, the two profile headers and the content type. FakeRequest::header() gives an empty value for a missing header as well as for an empty one, so describe() looks into headers directly and writes "(absent)" when the name is missing. An empty body is marked too.

The overload for an Error uses dynamic_cast to find out whether it is a ServiceError. If it is, the text holds the status, message, code, hint and raw body; otherwise it holds just the message. A single overload is enough because rpcAnswers() treats every library failure the same way, while the refusal tests need the ServiceError handler first and the Error handler after it. For a JSON value I use QDebug::toString, which names the JSON type as well as the value, so a number and a string with the same digits stay distinct.

Take a read that should give up with 503 but comes back with status 500 and the plain body "broken". Under the present lines, QCOMPARE(e.status(), 503) reports 500 against 503 and the function returns. With the new lines that same failure is followed by the requests received, the token count and the delays, and then by an outcome line that gives status 500 and the body "broken". The reader can tell at once whether the server was asked once or four times.

As a second example, suppose rpcAnswers() expects the number 42 and the call returns the string "42". Today the comparison fails and may not show either value. With the new lines the comparison fails in the same way, but the outcome line names a string containing 42, and the request line shows the body that was posted. If the call is refused instead, the row fails with "the call failed" and the outcome line holds the refusal.

I deliberately catch Error and not std::exception. zo::test::await throws std::runtime_error when its deadline passes, and in that case the coroutine is still suspended and holds pointers to locals of await that are gone. Turning that into an ordinary failure would let later tests advance the shared clock and perhaps resume it. When an Error is rethrown, the coroutine has already finished, so it is safe to carry on with the next row. A timeout of the wait therefore still escapes as it does now.

No expectation becomes weaker. The same comparisons run in the same order, the "no refusal" failure stays, and the added handlers end in QFAIL, so an unexpected error still fails the test. The ServiceError handler has to stand before the Error handler, because the base class would otherwise take the refusals as well. Only this test file changes, and the client and the fake server need nothing new.

I see no need for a separate test of the log, because its only reader is a person looking at a failure, and a test that fails on purpose would complicate the suite. What should be checked by hand is that temporarily altering one expected value produces the record, and that a normal run prints no additional lines. I use qInfo for the record, because a warning could be mistaken for a second problem.

@@ -12,6 +12,7 @@
 #include "hosted/service_client.h"
 #include "hosted/table_query.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -43,6 +44,47 @@
     }
 };
 
+// The describe() functions turn what a test saw into text for the log that cleanup() writes.
+
+// One request on one line: method, path and query, the headers that the tests compare, the body.
+// An absent header is marked as such, since header() gives an empty value both for an absent
+// header and for an empty one.
+QString describe(const zo::test::FakeRequest& request) {
+    QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path);
+    if (!request.query.isEmpty()) {
+        text += QStringLiteral("?%1").arg(request.query.toString(QUrl::FullyEncoded));
+    }
+    for (const char* name :
+         {"apikey", "authorization", "accept-profile", "content-profile", "content-type"}) {
+        const QString value = request.headers.contains(name)
+                                  ? QString::fromUtf8(request.headers.value(name))
+                                  : QStringLiteral("(absent)");
+        text += QStringLiteral(" [%1: %2]").arg(QString::fromLatin1(name), value);
+    }
+    const QString body = request.body.isEmpty() ? QStringLiteral("(empty)")
+                                                : QString::fromUtf8(request.body);
+    text += QStringLiteral(" body: %1").arg(body);
+    return text;
+}
+
+// A refusal with the fields that the tests compare and its raw body, or the bare message of any
+// other failure of the library.
+QString describe(const Error& error) {
+    const auto* refusal = dynamic_cast<const ServiceError*>(&error);
+    if (refusal == nullptr) {
+        return QStringLiteral("failure other than a refusal: %1").arg(error.message());
+    }
+    return QStringLiteral("refusal with status %1, message: %2, code: %3, hint: %4, body: %5")
+        .arg(QString::number(refusal->status()), refusal->message(), refusal->code(),
+             refusal->hint().value_or(QStringLiteral("(none)")),
+             QString::fromUtf8(refusal->body()));
+}
+
+// The debug form names the JSON type too, so the number 42 and the string "42" look different.
+QString describe(const QJsonValue& value) {
+    return QDebug::toString(value);
+}
+
 } // namespace
 
 class TestRestClient : public QObject {
@@ -63,8 +105,12 @@
     void tableQueryForm();
     void tableQueryValuesCannotChangeTheQuery();
     void maybeSingle();
+    void cleanup();
 
 private:
+    // What the awaited call came back with, as text for cleanup(). Set it before the first check,
+    // because a failed check leaves the test function. Empty when the test does not record it.
+    QString m_outcome;
     std::unique_ptr<FakeHttpServer> m_server;
     CountingTokens m_tokens;
     // Clients hold its address. init() does not rewind it, so time runs on from test to test and
@@ -83,6 +129,26 @@
     QVERIFY(m_server->listen());
     m_tokens = {};
     m_delays.clear();
+    m_outcome.clear();
+}
+
+// Qt Test calls this after each test function and each data row. A failed check shows little more
+// than the values it compared, so after a failure the rest of the exchange goes to the log. The
+// server is still there, because only the next init() replaces it.
+void TestRestClient::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    const auto& reqs = m_server->requests();
+    qInfo("requests received: %lld", qlonglong(reqs.size()));
+    for (const auto& request : reqs) {
+        qInfo("  %s", qUtf8Printable(describe(request)));
+    }
+    qInfo("tokens asked for: %d", m_tokens.calls);
+    qInfo() << "retry delays in ms:" << m_delays;
+    if (!m_outcome.isEmpty()) {
+        qInfo("outcome of the call: %s", qUtf8Printable(m_outcome));
+    }
 }
 
 // Call it after init(), because it takes the URL of the server that is already listening.
@@ -157,7 +223,14 @@
         return r;
     });
     auto db = client();
-    QCOMPARE(zo::test::await(db->rpc(QStringLiteral("f"))), expected);
+    try {
+        const QJsonValue answer = zo::test::await(db->rpc(QStringLiteral("f")));
+        m_outcome = describe(answer);
+        QCOMPARE(answer, expected);
+    } catch (const Error& e) {
+        m_outcome = describe(e);
+        QFAIL("the call failed");
+    }
 }
 
 void TestRestClient::withoutTokenOnlyTheApiKeyGoesOut() {
@@ -210,9 +283,11 @@
                     [status, body](const auto&) { return FakeResponse::text(status, body); });
     auto db = client();
     try {
-        zo::test::await(db->rpc(QStringLiteral("f")));
+        const QJsonValue answer = zo::test::await(db->rpc(QStringLiteral("f")));
+        m_outcome = describe(answer);
         QFAIL("no refusal");
     } catch (const ServiceError& e) {
+        m_outcome = describe(e);
         QCOMPARE(e.status(), status);
         QCOMPARE(e.message(), message);
         QCOMPARE(e.code(), code);
@@ -220,6 +295,9 @@
         if (hasHint) {
             QCOMPARE(*e.hint(), hint);
         }
+    } catch (const Error& e) {
+        m_outcome = describe(e);
+        QFAIL("the call failed, but not with a ServiceError");
     }
 }
 
@@ -266,11 +344,16 @@
     });
     auto db = client();
     try {
-        zo::test::await(db->from(QStringLiteral("seller_me")).get());
+        const QJsonArray rows = zo::test::await(db->from(QStringLiteral("seller_me")).get());
+        m_outcome = describe(rows);
         QFAIL("no refusal");
     } catch (const ServiceError& e) {
+        m_outcome = describe(e);
         QCOMPARE(e.status(), 503);
         QCOMPARE(e.message(), QStringLiteral("down"));
+    } catch (const Error& e) {
+        m_outcome = describe(e);
+        QFAIL("the read failed, but not with a ServiceError");
     }
     // One first try plus three retries. After the fourth 503 no further delay is requested, and
     // the message from the server's JSON reaches the caller.
